CopyAndScale should accept scale factors of any size. Today a very large or infinite factor can push a product past what the conversion to int can hold, so a bright pixel has no defined result. Such pixels should saturate at 65535, a product that is not a number should give 0, and ordinary factors should round as now.

CopyAndScale multiplies each pixel by factor in float, adds 0.5 in double, converts the sum to int and only then clamps it to 0..65535. The clamp therefore protects only values that already fit in an int. Converting a double whose truncated value lies outside the range of int is undefined in C++, so with a large enough factor the comparison against 65535 comes too late.

With a factor of 40000, a pixel of 1000 gives 40000000, which fits in an int and becomes 65535 as intended. A pixel of 60000 gives 2400000000, which is above 2147483647, so its conversion is undefined. On common hardware it yields the most negative int, which the clamp then turns into 0, and the brightest pixels would come out black. With the new code both pixels give 65535. An infinite factor is handled as well: any nonzero pixel gives infinity and so 65535, while a black pixel gives NaN, which I map to 0 so that black stays black.

The remedy is to clamp while the value is still a double and convert only what is known to fit. I put this in a small file-local function, RoundToPixel, because the order of the comparisons matters and deserves its own explanation. A wider integer type would only move the limit and would still leave infinity and NaN undefined. Restricting factor would take away input that has an obvious saturated answer. The condition for 0 is written as a negated comparison so that NaN takes that branch too.

Results that were defined before stay the same. Anything below 1 after adding 0.5 truncates to 0 or is negative, so it gives 0 either way, and anything from 65535 upwards gives 65535 either way. In between, truncation is unchanged: 7 * 0.75 is 5.25, then 5.75, then 5. The signature does not change either. A test should pin down factor 40000 on pixels 1000 and 60000, an infinite factor on pixels 0 and 1, a negative factor, and an ordinary factor such as 0.75. Since this is benchmark code, it still has to be checked whether comparing in double shifts the timing of the loop.

@@ -9,6 +9,22 @@
 #include <memory>
 
 namespace Literal {
+
+namespace {
+
+// Rounds half up and clamps to 0..65535 while still in double, so that a value beyond the range of
+// int, or an infinite one, is never converted.
+std::uint16_t RoundToPixel(double value)
+{
+    const double shifted = value + 0.5;
+    // Negated so that NaN, which a black pixel times an infinite factor gives, becomes 0 too.
+    if (!(shifted >= 1.0)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(shifted < 65535.0 ? shifted : 65535.0);
+}
+
+} // namespace
 
 void Subtract(std::uint16_t* output, const std::uint16_t* image, const std::uint16_t* background, std::size_t count)
 {
@@ -34,10 +50,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const float scaled = static_cast<float>(output[i]) * factor;
-        // Rounds half up through double and clamps to 0..65535: 1000 * 1.3 gives 1300, and 7 *
-        // 0.75 = 5.25 gives 5.75, so 5.
-        const int rounded = static_cast<int>(static_cast<double>(scaled) + 0.5);
-        output[i] = static_cast<std::uint16_t>(rounded < 0 ? 0 : rounded > 65535 ? 65535 : rounded);
+        // 1000 * 1.3 gives 1300; 7 * 0.75 = 5.25 gives 5.75, so 5; 60000 * 40000 gives 65535.
+        output[i] = RoundToPixel(static_cast<double>(scaled));
     }
 }
 
